When the private CUPS server does not start, the tests wait five seconds and then report only that it did not come up, along with its log. That log is probably empty if the process failed before cupsd ran. A refused queue is not named, and lpadmin's own message is thrown away. If the server dies later, waits for a job, a driver record or a driverless PPD still run to their full limit. Requests made as another user give an empty result when the process could not become that user. Make these failures end promptly and state their cause, with the results callers get left unchanged.

I start with `launch`, because every suite depends on it. The child enters a network namespace, sets up a mount namespace and then calls `execl`. Each failure on that path ends in `_exit` with 126, 125 or 127, and nobody reads those numbers. The parent only checks whether the socket exists, so it treats a child that died at once like one that is slow to listen.

The cost is both time and information. The parent looks for the socket 100 times, 50 ms apart, and then writes "did not come up" followed by the contents of `error_log`. If the child never reached cupsd, that log has probably not been written, so the message ends after "its log: ". Whoever reads it has to guess between a missing namespace, a refused mount and a missing program.

Take a setup whose network is "remote" when /run/netns/remote does not exist. With the present lines, `open` fails, the child exits with 126, and about five seconds later the error says that the server did not come up. With the new lines, the error is "the private CUPS server could not enter the network namespace remote: No such file or directory", and it arrives as soon as the child gives up.

Reading the exit code in the parent would be the smallest remedy, but it is not enough. Code 125 covers `unshare` and three different mounts, and no code carries `errno`. A pipe created with `O_CLOEXEC` does better: the child writes the failed step and the reason into it, and a successful exec closes it. The parent reads to the end of the pipe, and an empty text means that no step was reported as failed. I put this in a small class, `StepReport`, because the function that works as another user needs the same thing.

The second case is cupsd running and then quitting, for example because it refuses its configuration. The pipe is silent then, since the exec succeeded, so the wait for the socket has to watch the process as well. If cupsd exits with status 1, the error becomes "the private CUPS server exited with status 1 before it came up; its log: ...", and this time the log probably says why. A server that stays alive without making its socket still gets all 100 looks and today's wording.

To see whether the process has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child and leave `m_server` holding a number that the kernel may give to another process. `awaitJobState` and `driverOptions` are const, so they could not correct the member. With `WNOWAIT` the ended child stays in place until `stop` collects it, and `launch` calls `stop` itself when it knows that the child has ended.

The same blindness affects the later waits. `awaitJobState` makes 600 looks 50 ms apart, and both `driverOptions` and `addDriverlessQueue` make 200. If cupsd crashes during a test, `awaitJobState` spends about 30 seconds asking a server that no longer exists and then returns false. With the change it returns false after one last look, and stderr says, for a segmentation fault, "the private CUPS server was ended by signal 11 while something was awaited from it".

The order inside the shared wait matters. It notes whether the server has ended before it evaluates the condition, so the final look always comes after the ending. A file written just before a crash is therefore still found. In the other order, a record that appeared between the two checks could be missed. When `m_server` is -1, `waitid` fails and the ending is empty, so a wait on a deliberately stopped server runs to its limit as it does now.

Queue creation in `start` hides its cause in two ways. `defineQueue` sends lpadmin's stderr to /dev/null, and the error says "the queue" without naming which of up to five it was. I send stderr to a file in the server's log folder instead, and `start` quotes that file. lpadmin overwrites the file on each call, so it has to be read before another queue is tried.

That is why the `holding` and `plain` booleans give way to a table and a loop. At present a refused "movra-hold" is remembered in `holding` while "movra" and "lumio" may still be added afterwards, and those calls would overwrite the message that matters. The loop keeps the order of creation, which is the two holding queues, "movra-plain", "movra" and "lumio". It also keeps the conditions on `setup.holdingQueues` and `setup.filterPackages`, and it stops at the first refusal.

The last place is `doneAs`. Its child exits with 125 or 126 when it cannot enter the network or change user, and the parent returns whatever text arrived, which is empty. The tests ask through it what nobody can read of another user's job, and an empty answer looks much like a server that reveals nothing. I considered making this a test failure on the spot. However, the benchmark uses the server as well, and I would have to check first that it links the test framework.

So `doneAs` returns the same text as before and prints the failed step to stderr. For an unknown account, `getpwnam` can return null without setting `errno`. I clear `errno` first, and the report leaves out the reason when there is none. The parent drains the result pipe before it reads the report, because the child may block on a result larger than the pipe's buffer. The report is a single short line, so it cannot block the child in the same way.

The class and the other helpers stay in the unnamed namespace, and no signature changes. Callers still receive the same booleans and strings. What they can notice is a fuller error text, shorter waits when the server is dead, a few lines on stderr and one more file in the log folder. If `pipe2` itself fails, the report is empty and `launch` still sees the child exit, so it loses only the name of the step and the reason.

A test should start a server with a network namespace that does not exist and expect the error to name it, well inside five seconds. Another should add a configuration line that cupsd refuses and look for "exited with status". A third could kill the process that `pid` gives and check that `awaitJobState` returns false quickly, and that `restart` still works afterwards, since `stop` must be able to reap the dead child. The existing suites cover the successful path, where `launch` adds one read on a pipe that the exec has closed and a `waitid` call before each look.

@@ -7,6 +7,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -223,6 +224,107 @@
     return all;
 }
 
+// Everything that comes through a pipe until its last writer closes it.
+std::string readToEnd(int end)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t count; (count = read(end, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(count));
+    return text;
+}
+
+// How a forked process tells its parent which step it could not take: a pipe that closes by
+// itself when the process runs another program or ends, so that an empty report means that no
+// step failed.
+class StepReport {
+public:
+    StepReport()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~StepReport()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    // In the child: reports the step ("enter the network namespace x") with errno's reason, if
+    // there is one, and ends the process.
+    [[noreturn]] void fail(const std::string& step) const
+    {
+        int reason = errno;
+        std::string text = step + (reason ? std::string(": ") + strerror(reason) : "");
+        bool told = write(m_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        _exit(told ? 127 : 126);
+    }
+
+    // In the parent: the step that failed, or empty, once the child has run its program or ended.
+    std::string failure()
+    {
+        closeEnd(m_ends[1]);
+        return readToEnd(m_ends[0]);
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2];
+};
+
+// Moves this process into the network namespace of that name; false, with errno, when it cannot.
+bool enterNetwork(const std::string& network)
+{
+    int space = open(("/run/netns/" + network).c_str(), O_RDONLY | O_CLOEXEC);
+    return space >= 0 && setns(space, CLONE_NEWNET) == 0;
+}
+
+// How a child process ended ("exited with status 1"), or empty while it runs or when there is no
+// such child. The child is left for waitpid to collect, so its number stays its own.
+std::string endingOf(pid_t child)
+{
+    siginfo_t ending {};
+    if (waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOHANG | WNOWAIT) != 0 || ending.si_pid == 0)
+        return "";
+    return (ending.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + std::to_string(ending.si_status);
+}
+
+// Whether condition comes true within so many looks, 50 ms apart. Once the server has ended by
+// itself there is one last look and no more waiting.
+bool comesTrue(pid_t server, int looks, const std::function<bool()>& condition)
+{
+    for (int look = 0; look < looks; ++look) {
+        // Asked before the look, so that what the server did just before it ended is still seen.
+        bool ended = !endingOf(server).empty();
+        if (condition())
+            return true;
+        if (ended)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
+// The same for what a running server is to bring about, saying so on standard error when the
+// server ended instead.
+bool comesWhileServed(pid_t server, int looks, const std::function<bool()>& condition)
+{
+    if (comesTrue(server, looks, condition))
+        return true;
+    std::string ending = endingOf(server);
+    if (!ending.empty())
+        fprintf(stderr, "the private CUPS server %s while something was awaited from it\n", ending.c_str());
+    return false;
+}
+
 }
 
 PrivateCupsServer* PrivateCupsServer::startForSuite(const Setup& setup, std::string* failure)
@@ -321,12 +423,25 @@
         return false;
     if (setup.asDebianInstallsIt)
         return true;
-    bool holding = !setup.holdingQueues
-        || (addQueue("movra-hold", "movra", "", JobHold::Indefinite) && addQueue("lumio-hold", "lumio", "", JobHold::Indefinite));
-    bool plain = setup.filterPackages.empty() || addQueue("movra-plain", "movra-plain");
-    if (!addQueue("movra") || !addQueue("lumio", "lumio") || !holding || !plain) {
-        *error = "the private CUPS server did not take the queue; its log: " + fileContents(root + "/log/error_log");
-        return false;
+    const struct {
+        const char* name;
+        const char* ppd;
+        JobHold hold;
+        bool wanted;
+    } queues[] = {
+        { "movra-hold", "movra", JobHold::Indefinite, setup.holdingQueues },
+        { "lumio-hold", "lumio", JobHold::Indefinite, setup.holdingQueues },
+        { "movra-plain", "movra-plain", JobHold::None, !setup.filterPackages.empty() },
+        { "movra", "movra", JobHold::None, true },
+        { "lumio", "lumio", JobHold::None, true },
+    };
+    for (const auto& queue : queues) {
+        // The first refusal ends it: the next lpadmin would write over what this one said.
+        if (queue.wanted && !addQueue(queue.name, queue.ppd, "", queue.hold)) {
+            *error = "the private CUPS server did not take the queue " + std::string(queue.name) + "; its log: "
+                + fileContents(root + "/log/error_log") + "\nlpadmin said: " + fileContents(root + "/log/lpadmin_errors");
+            return false;
+        }
     }
     return true;
 }
@@ -385,27 +500,39 @@
 bool PrivateCupsServer::launch(std::string* error)
 {
     std::string root = m_folder.root();
+    StepReport report;
     m_server = fork();
+    if (m_server < 0) {
+        *error = std::string("the private CUPS server got no process: ") + strerror(errno);
+        return false;
+    }
     if (m_server == 0) {
-        if (!m_network.empty()) {
-            int network = open(("/run/netns/" + m_network).c_str(), O_RDONLY | O_CLOEXEC);
-            if (network < 0 || setns(network, CLONE_NEWNET) != 0)
-                _exit(126);
-        }
+        if (!m_network.empty() && !enterNetwork(m_network))
+            report.fail("enter the network namespace " + m_network);
         if ((m_ownAccounts || m_ownPasswords)
-            && (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || (m_ownAccounts && mount(path("passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
-                || (m_ownPasswords && mount(path("pam-cups").c_str(), "/etc/pam.d/cups", nullptr, MS_BIND, nullptr) != 0)))
-            _exit(125);
+            && (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0))
+            report.fail("get a mount namespace of its own");
+        if (m_ownAccounts && mount(path("passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+            report.fail("put its accounts in place of /etc/passwd");
+        if (m_ownPasswords && mount(path("pam-cups").c_str(), "/etc/pam.d/cups", nullptr, MS_BIND, nullptr) != 0)
+            report.fail("put its password check in place of /etc/pam.d/cups");
         for (const auto& [name, value] : m_environment)
             setenv(name.c_str(), value.c_str(), 1);
         execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (root + "/cupsd.conf").c_str(), "-s", (root + "/cups-files.conf").c_str(), nullptr);
-        _exit(127);
-    }
-    for (int tries = 0; tries < 100 && access(socket().c_str(), F_OK) != 0; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (access(socket().c_str(), F_OK) != 0) {
-        *error = "the private CUPS server did not come up; its log: " + fileContents(root + "/log/error_log");
+        report.fail("run /usr/sbin/cupsd");
+    }
+    std::string step = report.failure();
+    if (!step.empty()) {
+        stop();
+        *error = "the private CUPS server could not " + step;
+        return false;
+    }
+    if (!comesTrue(m_server, 100, [this] { return access(socket().c_str(), F_OK) == 0; })) {
+        std::string ending = endingOf(m_server);
+        *error = "the private CUPS server " + (ending.empty() ? "did not come up" : ending + " before it came up")
+            + "; its log: " + fileContents(root + "/log/error_log");
+        if (!ending.empty())
+            stop();
         return false;
     }
     return true;
@@ -480,16 +607,14 @@
     unlink(ppd.c_str());
     if (!defineQueue(name, uri, "-m everywhere", "", hold))
         return false;
-    for (int tries = 0; tries < 200 && access(ppd.c_str(), F_OK) != 0; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return access(ppd.c_str(), F_OK) == 0;
+    return comesWhileServed(m_server, 200, [&] { return access(ppd.c_str(), F_OK) == 0; });
 }
 
 bool PrivateCupsServer::defineQueue(const std::string& name, const std::string& device, const std::string& model, const std::string& policy, JobHold hold)
 {
     std::string command = "lpadmin -h '" + socket() + "' -p " + name + " -E -v '" + device + "' " + model
         + (policy.empty() ? "" : " -o printer-op-policy=" + policy) + (hold == JobHold::Indefinite ? " -o job-hold-until-default=indefinite" : "")
-        + " 2>/dev/null";
+        + " 2>'" + path("log/lpadmin_errors") + "'";
     return system(command.c_str()) == 0;
 }
 
@@ -511,9 +636,8 @@
 std::string PrivateCupsServer::driverOptions(int job) const
 {
     std::string record = path("records/job-" + std::to_string(job) + ".options");
-    for (int tries = 0; tries < 200 && access(record.c_str(), F_OK) != 0; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fileContents(record);
+    bool recorded = comesWhileServed(m_server, 200, [&] { return access(record.c_str(), F_OK) == 0; });
+    return recorded ? fileContents(record) : "";
 }
 
 std::string PrivateCupsServer::jobAttribute(int job, const char* name) const
@@ -534,45 +658,47 @@
 
 bool PrivateCupsServer::awaitJobState(int job, const std::string& state) const
 {
-    for (int tries = 0; tries < 600; ++tries) {
-        if (jobAttribute(job, "job-state") == state)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return comesWhileServed(m_server, 600, [&] { return jobAttribute(job, "job-state") == state; });
 }
 
 namespace {
 
 // What work gives, done by a process running as user, in the network namespace network when one
-// is named (as on another machine).
+// is named (as on another machine). Empty when the process could not get there, which it then
+// says on standard error, since an empty answer may also be the server's.
 std::string doneAs(const std::string& user, const std::function<std::string()>& work, const std::string& network = "")
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return "";
+    StepReport report;
     pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        int space = network.empty() ? -1 : open(("/run/netns/" + network).c_str(), O_RDONLY | O_CLOEXEC);
-        if (!network.empty() && (space < 0 || setns(space, CLONE_NEWNET) != 0))
-            _exit(125);
+        if (!network.empty() && !enterNetwork(network))
+            report.fail("enter the network namespace " + network);
+        // An unknown user is no error of the system's, and leaves errno as it was.
+        errno = 0;
         const passwd* account = getpwnam(user.c_str());
-        if (!account || setgroups(0, nullptr) != 0 || setgid(account->pw_gid) != 0 || setuid(account->pw_uid) != 0)
-            _exit(126);
+        if (!account)
+            report.fail("find the user's account");
+        if (setgroups(0, nullptr) != 0 || setgid(account->pw_gid) != 0 || setuid(account->pw_uid) != 0)
+            report.fail("become the user");
         // libcups names the user it learnt of before the fork, and proves who asks in that name.
         cupsSetUser(account->pw_name);
         std::string text = work();
-        bool written = write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        _exit(written ? 0 : 1);
+        if (write(pipeEnds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            report.fail("hand over its result");
+        _exit(0);
     }
     close(pipeEnds[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t count; (count = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(count));
+    // The result first: the child may be waiting for room in the pipe.
+    std::string text = readToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
+    std::string step = report.failure();
     waitpid(child, nullptr, 0);
+    if (!step.empty())
+        fprintf(stderr, "the process to run as %s could not %s\n", user.c_str(), step.c_str());
     return text;
 }
 
